The turn loop reports whether it is waiting for a person to end their standby phase, to end their main phase, or to discard down to the hand limit. The turn manager tests play through all three situations but never read those reports, so a wrong answer would go unnoticed as long as the match still finishes. Please have the tests check the reports while each wait is open and after it is over. Include a match where the second seat is the person and the first seat is the computer, so that a wait attributed to the wrong seat fails.

`TurnManager` offers read-only answers about what it needs from a person: `isWaitingForStandbyEnd()`, `awaitsMainPhaseEnd(seat)` and `isHandLimitDiscardOpen()`. Code around the loop probably uses them to decide whether an end-of-phase action is acceptable, so a wrong answer could block a person even though the loop itself is healthy. The tests already bring the loop into each of these states, and what is missing is reading the answers there.

The hand-limit test comes closest. Inside `onHandLimitDiscard` it records `turns.isWaitingForPlayerAction()` and later expects `{false, false}`. That shows the loop is not parked for the main phase during the discard, but it does not show that the loop reports the discard as open. If `isHandLimitDiscardOpen()` always returned false, those lines would give the same `{false, false}` and pass.

The standby test has a similar gap. Its reaction advances the clock by 5000 ms, stores `standbyEnded` and calls `turns.endStandbyPhase()`. The test can conclude from the recorded times that the phase was held, but it does not ask the loop whether it knows that it is waiting. The early call before the match, commented as "nothing waits yet", also relies on the comment alone.

I could add one assertion per query at each place. That would check the expected answer but would miss a second answer that is true at the same time, such as a main phase end still reported while the discard is open. I prefer a small helper, `openWaits`, that asks all three queries and returns the names of the open waits. Comparing the whole list checks both what is reported and what is not, and a failed comparison prints words instead of bare booleans. The helper asks `awaitsMainPhaseEnd` for both seats, so a wait attributed to the wrong one appears by name.

In the hand-limit test the order matters as much as the values. The hook answers false the first time, which sends Alice back to her main phase, and true the second time. I therefore collect the lists in one vector, written both by the hook and by the reaction that ends the main phase. The expected sequence is main phase end of player1, hand limit discard, main phase end of player1, hand limit discard. The third entry is the most useful one, because it fails if the refused discard is still reported as open after Alice has returned.

To record the main phase entries I need a reaction that looks before it acts. The fixture's `endMainPhaseWhenParked()` waits for `hasActionCompleter()` and then calls `endMainPhase()`, with no room for a reading in between. A local lambda keeps that condition and takes the reading just before the call. I do not take one straight after the call, because completing the wait may let the loop run on at once, and the answer would then depend on how quickly it reaches the next stop.

Take a concrete failure: suppose the discard flag is never set. Today `parkedAtDiscard` still equals `{false, false}`, so nothing in that comparison notices. With the new comparison the second and fourth entries are empty lists instead of `{"hand limit discard"}`, and the test fails with the names printed. With a correct loop, `waits` holds exactly the four expected lists.

The standby test gets three readings. After the early `endStandbyPhase()` the list must be empty. In the reaction, after the 5000 ms have passed and before the phase is ended, it must be exactly `{"standby end"}`. Right after the call I check only `isWaitingForStandbyEnd()`, which has to be false whether or not the loop has already moved on. The full list would be unsafe there for the same reason as in the main phase. These expectations can sit inside the reaction, because `standbyEnded` stays at -1 if the reaction never runs.

Neither of those tests has player 2 as the person, so a query that never reported a wait for player 2 would still look right. I add a match with `person = Player::player2`. During the computer's main phase, `onAIMainPhase` records an empty list. Once the loop parks for Bob, the list must be `{"main phase end of player2"}`. The computer's main phase should be recorded once, so the expectation is a vector with a single empty list, which also proves that the hook ran.

That match has to finish before the shared battle phase, because Bob's champion belongs to the person and the loop would probably wait there for an answer that no reaction gives. I set `castle2->currentHp` to 0 in the same reaction that ends Bob's main phase, so the match is decided in that step. The "=== Main Phase ===" line may already appear in the computer's turn. This does no harm, since the fixture repeats a reaction every 1 ms until it returns true, and this one returns false until `hasActionCompleter()` holds.

After the match, both the hand-limit test and the new one expect `openWaits` to be empty. A flag left set when the loop stops could otherwise suggest that a finished match still has a question for the person. The `parkedAtDiscard` check stays, because it reads `isWaitingForPlayerAction()` directly while the helper reaches that state only through `awaitsMainPhaseEnd`.

The helper leaves out the wait for a battle action, since none of these matches stops for a person in battle, and its comment limits it to the waits before the battle phase. The fixture needs no change, as the helper only calls public const members of `TurnManager`. All the expectations rest on what those members are documented to mean, so a failure would point to a wrong report or to a changed contract.

@@ -34,6 +34,23 @@
              {GamePhase::drawPhase, GamePhase::standbyPhase, GamePhase::mainPhase, GamePhase::endPhase})
             seen.push_back({cycle, phase, seat});
     return seen;
+}
+
+using Waits = std::vector<std::string>;
+
+// Names what the loop says it is waiting for from a person before the battle phase. Comparing the
+// whole list also catches a second wait that is reported beside the expected one.
+Waits openWaits(const TurnManager& turns) {
+    Waits open;
+    if (turns.isWaitingForStandbyEnd())
+        open.push_back("standby end");
+    // Both seats are asked, so a wait attributed to the wrong seat shows up by name.
+    for (Player seat : {Player::player1, Player::player2})
+        if (turns.awaitsMainPhaseEnd(seat))
+            open.push_back(seat == Player::player1 ? "main phase end of player1" : "main phase end of player2");
+    if (turns.isHandLimitDiscardOpen())
+        open.push_back("hand limit discard");
+    return open;
 }
 
 TEST_F(TurnManagerTest, WholeCyclesRunTheirPhasesWithSunAndMoonAndRefillFlowByTurn) {
@@ -162,11 +179,14 @@
     person = Player::player1;
     match.hand(Player::player1, cards("h", 7));  // eight after the draw
     std::vector<bool> parkedAtDiscard;
+    // Filled by the main phase reaction and by the discard hook, so it also keeps their order.
+    std::vector<Waits> waits;
     int asked = 0;
     hooks.onHandLimitDiscard = [&](PlayerState& player) -> QCoro::Task<bool> {
         // Read while the question is open, since the flag may have changed by the time `run()`
         // returns.
         parkedAtDiscard.push_back(turns.isWaitingForPlayerAction());
+        waits.push_back(openWaits(turns));
         // The first answer refuses and sends the player back to the main phase with all eight
         // cards. The second discards the last card twice, 8 - 2 = 6, and lets the turn go on.
         if (++asked == 1)
@@ -183,12 +203,25 @@
     };
     // The main phase has to be ended twice, on the first visit and after the refusal, and each
     // visit is recognised by its own line. Without the second reaction the loop would stay parked.
-    onLine("=== Main Phase ===", endMainPhaseWhenParked());
-    onLine("Alice returned to main phase", endMainPhaseWhenParked());
+    auto noteWaitsAndEndMainPhase = [&] {
+        if (!turns.hasActionCompleter())
+            return false;
+        // Read before the call, because ending the phase may let the loop move on at once.
+        waits.push_back(openWaits(turns));
+        turns.endMainPhase();
+        return true;
+    };
+    onLine("=== Main Phase ===", noteWaitsAndEndMainPhase);
+    onLine("Alice returned to main phase", noteWaitsAndEndMainPhase);
     run();
 
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(parkedAtDiscard, (std::vector<bool>{false, false}));
+    const Waits mainPhaseEnd{"main phase end of player1"};
+    const Waits discard{"hand limit discard"};
+    EXPECT_EQ(waits, (std::vector<Waits>{mainPhaseEnd, discard, mainPhaseEnd, discard}))
+        << "a refused discard is over once the main phase waits again";
+    EXPECT_TRUE(openWaits(turns).empty());
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "Alice must discard to hand limit (8/6)"), 2);
     EXPECT_TRUE(logged("Alice returned to main phase"));
     EXPECT_EQ(match->player1.hand.size(), 6u);
@@ -196,6 +229,34 @@
     EXPECT_TRUE(
         printed("WARNING: endMainPhase called but not waiting for player action! isProcessingTurn=true, "
                 "isWaitingForPlayerAction=false, phase=GamePhase.drawPhase, currentPlayer=Player.player1"));
+}
+
+TEST_F(TurnManagerTest, TheMainPhaseEndIsAwaitedForThePersonsSeatAlone) {
+    person = Player::player2;
+    std::vector<Waits> whileComputerPlays;
+    hooks.onAIMainPhase = [&]() -> QCoro::Task<void> {
+        whileComputerPlays.push_back(openWaits(turns));
+        co_return;
+    };
+    Waits whileParked;
+    // The line may already appear in the computer's turn; the reaction then tries again until the
+    // loop parks for Bob.
+    onLine("=== Main Phase ===", [&] {
+        if (!turns.hasActionCompleter())
+            return false;
+        whileParked = openWaits(turns);
+        // Decides the match in this main phase, ahead of a battle phase in which Bob's champion
+        // would need an answer from the person.
+        castle2->currentHp = 0;
+        turns.endMainPhase();
+        return true;
+    });
+    run();
+
+    EXPECT_EQ(whileComputerPlays, (std::vector<Waits>{Waits{}})) << "one computer turn, nothing awaited";
+    EXPECT_EQ(whileParked, (Waits{"main phase end of player2"}));
+    EXPECT_EQ(match->phase, GamePhase::gameOver);
+    EXPECT_TRUE(openWaits(turns).empty());
 }
 
 TEST_F(TurnManagerTest, WindowsPassForComputerSeatsAndSeatsWithoutEffects) {
@@ -339,11 +400,15 @@
     // This early call must not be remembered: if it were, the standby phase would pass unheld and
     // the main phase could begin before `standbyEnded` is set.
     turns.endStandbyPhase();  // nothing waits yet
+    EXPECT_TRUE(openWaits(turns).empty());
     std::int64_t standbyEnded = -1;
     onLine("=== Standby Phase ===", [&] {
         time.clock().advance(5000);  // the person takes their time
         standbyEnded = time.clock().nowMs();
+        EXPECT_EQ(openWaits(turns), (Waits{"standby end"}));
         turns.endStandbyPhase();
+        // Only this wait is asked about, since the loop may already be on its way to the next one.
+        EXPECT_FALSE(turns.isWaitingForStandbyEnd());
         return true;
     });
     onLine("=== Main Phase ===", endMainPhaseWhenParked());
